The half-silent cases in the silent-sale suite hold the promotions and tax calls together, then release the held replies and stop. Nothing shows what happens when only the tax call hangs. Nothing shows either that carts return to the back office's tax once the pricing calls answer again. Cover the tax call held alone: promotions are still asked, the tax is this terminal's, and both sales are posted. After both pricing cases, check that the silences end and a later cart is taxed by the back office. A terminal stuck on its own tax tables would otherwise go unnoticed.

The pricing case holds two routes, `promotions/apply` and `invoices/taxes/calculate`, and sells two carts. It finishes with `clearOverrides()` and `releaseHeld()` as its last statements. At that point both silences are still on, because the check just before the final counts requires `promotionsSilent()` and `taxSilent()` to be true. The case therefore proves that the terminal enters the silence, but not that it ever leaves it.

That matters because leaving the silence is the part a cashier depends on for the rest of the day. If the tax call stayed marked silent after the back office recovered, the terminal would keep working tax out from its own tables. The sales would still go through, and the only visible sign would be a small note under the tax. No check in this case would fail.

The second gap is the tax call held by itself. `SaleRepository` documents an asymmetry: a promotions call that goes silent makes the tax call silent as well, but nothing is said to work in the other direction. With both routes held, the suite only ever sees the two flags true together. An implementation that kept one shared flag for both calls would pass the present pricing case unchanged.

I want a separate case that holds only `invoices/taxes/calculate`. After the first sale, `taxSilent()` has to be true and `promotionsSilent()` false. The next cart must still send a promotions request, so that count has to grow. The tax count may grow by at most one, because a silent call goes out only as a check and the checks run one at a time. This is the same bound the present pricing case uses.

Both pricing cases need the tax note as it stands on the checkout page, when the totals are settled. `sellOne` goes straight from the scan through `checkout()` to `payInCash()`, so a caller has no moment to read it. That is why the present pricing case walks its second cart by hand, repeating what `sellOne` does just to fit one comparison in the middle.

I prefer an optional `QString *taxNote` on `sellOne`, defaulting to `nullptr`. The calls that pass only a label and a notice keep working as they are. I considered a callback run on the checkout page, but it would be more general than anything needed here, and the time it took would count in the printed duration. Reading the note after the sale is no alternative either, since the cart is empty once the walk is back on the Sales page.

With that parameter the hand-written walk becomes one `sellOne` call followed by the comparison. Nothing is lost: the scan, the checkout, the cash payment, the wait for the result page and the return to the Sales page all still have to succeed. The printed line keeps its wording as well, because `sellOne` prints its label followed by the same "ms from the scan to the result page" text.

The recovery belongs in one helper, since both cases end the same way. It clears the overrides and then releases the held replies. I keep that order so that a request arriving between the two steps is answered normally instead of being held again. It deliberately does not call `pricing_silence::forget()`, because that would end the silence by hand and prove nothing about the program.

The helper needs two sales, not one. When the first of them starts, a check may still be waiting on a held reply, or it may already have passed its deadline. In the first situation the released reply ends the silence; in the second, the totals run of the new cart sends a fresh check. A check's own answer is not used for the cart, so that first cart may rightly still carry this terminal's tax. I therefore assert nothing about its note and only wait afterwards for both flags to clear.

The second recovery cart is the one with a definite expectation. Neither call is silent any more, so its run asks both, and both request counts must exceed the values taken just before it. Its note must differ from "Tax worked out on this terminal". I compare against that text instead of requiring an empty string, because the point is who worked out the tax, and `QVERIFY2` prints the note if the check fails.

Take the second cart of the tax-only case with one scan of `ITM-000001`. The expected note is "Tax worked out on this terminal". If the journal holds one promotions request and one tax request beforehand, the promotions count must be at least two afterwards and the tax count at most two. Today no case asks this question. In the present pricing case, the promotions count is only bounded from above, because that call is silent too.

Now take the end of the present pricing case. Under the present lines, a program that never cleared `taxSilent()` passes, since the function ends right after `releaseHeld()`. With the recovery sales, the same program fails at the wait for `!SaleRepository::taxSilent()`. A program that cleared the flag but went on using its own tables would pass that wait and then fail on the note of the following cart.

The tax-only case should also show that slow pricing costs no invoice. The invoice write answers throughout, so I expect two posts to `/api/invoices` after the silent pair, four after the recovery pair, and no kept references at either point. I then go through those posts and require exactly one invoice on the back office under each client reference. That a timed-out tax call falls back to this terminal's tables is probably handled in the cart's pricing code; the `SaleRepository` comments and the first-day tax tables both point that way.

The note's text would now be compared in several places, so I give it one name beside `kItem` and use it in the wholly silent case too. The comment at the top of the suite describes what each half-silence costs, so it has to mention the tax-only case and the recovery. I add no timing assertions: as that comment says, every wait is for the thing itself, and request counts, flags and the note do not depend on how loaded the machine is.

@@ -9,7 +9,9 @@
 // A half-silent back office costs a silence one wait, not every sale: with only the invoice write held, the
 // second sale is kept at once and the check that ends the silence is the upload of the oldest kept sale (a post
 // under its client reference), never a read; with only the pricing calls held, the tax call goes silent with
-// the promotions call, and the second cart's pricing is this terminal's at once.
+// the promotions call, and the second cart's pricing is this terminal's at once; with only the tax call held,
+// the promotions are still asked for and only the tax is this terminal's. Once the pricing calls are answered
+// again their silences end, and a later cart has the back office's tax.
 //
 // Every wait is for the thing itself; the held answers (ten minutes, or until released) are far past every
 // deadline.
@@ -54,6 +56,9 @@
 // terminal's tax tables tax every item.
 const QString kItem = QStringLiteral("ITM-000001");
 
+// The tax note of a cart whose tax the back office did not work out.
+const QString kOwnTaxNote = QStringLiteral("Tax worked out on this terminal");
+
 // Every request accepted and held: an answer that would come after ten minutes, the route never run.
 RouteOverride held() {
   RouteOverride o;
@@ -124,18 +129,41 @@
     return references;
   }
   // A cash sale from the scan to its result page (its time printed under `what`), with `notice` when one is
-  // given, back on the Sales page after it.
-  bool sellOne(const char *what, const QString &notice) {
+  // given, back on the Sales page after it. `taxNote` receives the cart's tax note as the checkout page opens
+  // (its totals are worked out then, and the cart is empty after the sale).
+  bool sellOne(const char *what, const QString &notice, QString *taxNote = nullptr) {
     const cash_sale::Walk sell = walk();
     m_notices->clear();
     if (!sell.ready()) return false;
     QElapsedTimer clock;
     clock.start();
-    if (!sell.scan(kItem) || !sell.checkout() || !sell.payInCash() || !sell.resultPage(60000)) return false;
+    if (!sell.scan(kItem) || !sell.checkout()) return false;
+    if (taxNote) *taxNote = Get::find<SalesController>()->taxNote();
+    if (!sell.payInCash() || !sell.resultPage(60000)) return false;
     qInfo("%s: %lld ms from the scan to the result page", what, clock.elapsed());
     if (!notice.isEmpty() && !QTest::qWaitFor([&] { return m_notices->has(notice, QStringLiteral("Saved Offline")); }))
       return false;
     return sell.backToSales();
+  }
+
+  // The pricing calls are answered again, the held replies sent. An answer to a check ends each silence: a check
+  // that was still waiting, or the one the next cart sends. That cart may still have this terminal's tax; the
+  // cart after the silences has the back office's, both calls asked for it.
+  void pricingAnswersAgain() {
+    m_office.clearOverrides();
+    m_office.releaseHeld();
+    QVERIFY(sellOne("pricing answers again, first sale", QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!SaleRepository::promotionsSilent(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!SaleRepository::taxSilent(), 30000);
+
+    const int promotionsBefore = requestsTo("PROMOTIONS", "POST", kPromotionsPath);
+    const int taxBefore = requestsTo("INVOICE", "POST", kTaxPath);
+    QString taxNote;
+    QVERIFY(sellOne("pricing answers again, next sale", QString(), &taxNote));
+    QVERIFY2(taxNote != kOwnTaxNote, qPrintable(taxNote));
+    QVERIFY(requestsTo("PROMOTIONS", "POST", kPromotionsPath) > promotionsBefore);
+    QVERIFY(requestsTo("INVOICE", "POST", kTaxPath) > taxBefore);
+    QVERIFY(keptReferences().isEmpty());
   }
 
 private Q_SLOTS:
@@ -201,7 +229,7 @@
     sell.summary()->setExpanded(false);
     QVERIFY(sell.checkout());
     QVERIFY(!sale->totalsPending());
-    QCOMPARE(sale->taxNote(), QStringLiteral("Tax worked out on this terminal"));
+    QCOMPARE(sale->taxNote(), kOwnTaxNote);
 
     // The checkout page offers the cash mode this terminal kept, and only it: the list was never answered.
     QVERIFY(sell.tile(QStringLiteral("Cash")));
@@ -313,7 +341,6 @@
     m_office.setOverride("PROMOTIONS", "POST", "promotions/apply", heldAfterTheRoute());
     m_office.setOverride("INVOICE", "POST", "invoices/taxes/calculate", heldAfterTheRoute());
     m_office.clearJournal();
-    SalesController *sale = Get::find<SalesController>();
     const auto calls = [this](const char *service, const char *path) { return requestsTo(service, "POST", path); };
 
     QVERIFY(sellOne("pricing silent, first sale", QString()));
@@ -326,17 +353,9 @@
     qInfo("first cart: %d promotions and %d tax requests", promotionsBefore, taxBefore);
 
     // The next cart: its tax is this terminal's, and its pricing calls go only as checks, one at a time.
-    const cash_sale::Walk sell = walk();
-    QVERIFY(sell.ready());
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(sell.scan(kItem));
-    QVERIFY(sell.checkout());
-    QCOMPARE(sale->taxNote(), QStringLiteral("Tax worked out on this terminal"));
-    QVERIFY(sell.payInCash());
-    QVERIFY(sell.resultPage(60000));
-    qInfo("pricing silent, next sale: %lld ms from the scan to the result page", clock.elapsed());
-    QVERIFY(sell.backToSales());
+    QString taxNote;
+    QVERIFY(sellOne("pricing silent, next sale", QString(), &taxNote));
+    QCOMPARE(taxNote, kOwnTaxNote);
     qInfo("next cart: %d promotions and %d tax requests", calls("PROMOTIONS", kPromotionsPath) - promotionsBefore,
           calls("INVOICE", kTaxPath) - taxBefore);
     QVERIFY(calls("INVOICE", kTaxPath) <= taxBefore + 1);
@@ -344,8 +363,47 @@
     QVERIFY(SaleRepository::promotionsSilent() && SaleRepository::taxSilent());
     QCOMPARE(requestsTo("INVOICE", "POST", "/api/invoices"), 2);
     QVERIFY(keptReferences().isEmpty());
-    m_office.clearOverrides();
-    m_office.releaseHeld();
+
+    pricingAnswersAgain();
+  }
+
+  // Only the tax call is silent. The promotions call answers and does not go silent with it: it is asked for the
+  // next cart as for any other, while that cart's tax is this terminal's and the tax call goes only as a check.
+  // The invoice write answers, so every sale is made on the back office and none is kept here.
+  void salesWhileOnlyTheTaxIsSilent() {
+    CheckoutRepository::forgetSilence();
+    pricing_silence::forget();
+    m_office.clearOverrides();
+    m_office.setOverride("INVOICE", "POST", "invoices/taxes/calculate", heldAfterTheRoute());
+    m_office.clearJournal();
+
+    QString taxNote;
+    QVERIFY(sellOne("tax silent, first sale", QString(), &taxNote));
+    QCOMPARE(taxNote, kOwnTaxNote);
+    QVERIFY(SaleRepository::taxSilent());
+    QVERIFY(!SaleRepository::promotionsSilent());
+    const int promotionsBefore = requestsTo("PROMOTIONS", "POST", kPromotionsPath);
+    const int taxBefore = requestsTo("INVOICE", "POST", kTaxPath);
+    QVERIFY(promotionsBefore >= 1);
+    QVERIFY(taxBefore >= 1);
+
+    // The next cart: its promotions are the back office's, its tax this terminal's.
+    QVERIFY(sellOne("tax silent, next sale", QString(), &taxNote));
+    QCOMPARE(taxNote, kOwnTaxNote);
+    QVERIFY(requestsTo("PROMOTIONS", "POST", kPromotionsPath) > promotionsBefore);
+    QVERIFY(requestsTo("INVOICE", "POST", kTaxPath) <= taxBefore + 1);
+    QVERIFY(SaleRepository::taxSilent());
+    QVERIFY(!SaleRepository::promotionsSilent());
+    QCOMPARE(requestsTo("INVOICE", "POST", "/api/invoices"), 2);
+    QVERIFY(keptReferences().isEmpty());
+
+    pricingAnswersAgain();
+    if (QTest::currentTestFailed()) return;
+    // The two sales of the silence and the two after it: one post each, each made once.
+    QCOMPARE(requestsTo("INVOICE", "POST", "/api/invoices"), 4);
+    for (const Json &e : m_office.journal("INVOICE"))
+      if (e["method"] == "POST" && e["path"] == "/api/invoices")
+        QCOMPARE(madeUnder(json::str(e["json"], "client_reference")), 1);
   }
 };
 
